The constructor of the `Plots` fixture is hard to read. It mixes setting up the root folder with the index arithmetic that cuts the driver file out of the sample package, and it spells out the path of the samples folder three times. It should read as a plain list of the files the root holds, with the same names and bytes as today, so that the setup is easy to check.

The constructor of `Plots` does two jobs at once. Its main job is to place five files in `Root`: the driver, the table of drivers, the table of downloads, one download and the limits. Before the first `Put` it also takes `climate.qvd` apart. It searches for "\nClimate Meter|", skips that newline, finds the end of the row and passes the rest to `substr`. Two comments are needed to explain the offsets, and they stand between the reader and the list of files. The expression `BytesOf(fs::path(QUORIN_SAMPLES) / ...)` also appears three times, with only the file name differing.

I want two small free functions directly after `BytesOf`. `SampleBytes` takes a file name and reads it from the samples folder, so that folder is named in one place. `SampleDriverFile` returns the part of the package that becomes `climate.txt`. Inside it, I let `row` be the position of the row itself instead of the newline before it. The `+ 1` then sits beside the search that makes it necessary, and the second `find` simply starts at `row`. One sentence above the function can then say what the two comments say now.

I considered making both functions members of the fixture, but neither uses `Root` or any other state of the test, and `BytesOf` is already a free function for the same reason. I also considered a table of target and sample names with a loop over it. Only the download and the limits are copied unchanged, while the other three files are cut out or written inline, so a loop would cover two entries and hide the list I want to expose. `SampleDriverFile` takes no parameter, because the fixture has a single driver and a general version would have no second user.

The offsets must stay exact. Take a package "Version|1\nClimate Meter|x\nA\nB\n". Today `driver` is 9, the search for the end of the row starts at 10 and finds the newline at 25, and `substr(26)` gives "A\nB\n". With the new function `row` is 10, the same newline at 25 is found, and the result is again "A\nB\n". If the row is missing, as in "Version|1\nOther|x\nA\n", `find` returns `npos`, and adding 1 wraps it to 0. Both forms then cut after the first newline and give "Other|x\nA\n". That is a weak way to handle a broken sample, but a stricter check would be a change of behaviour, so I leave it as it is.

No new test is needed, because this is setup code and each test of the fixture runs it. The names passed to `Put`, their order and the two inline tables stay the same. The remark that the limits file lies at the top of the root stays too, since that placement is deliberate and not obvious from the call. No further include is necessary: the new functions use only `std::string`, `std::size_t` and `fs::path`, as the constructor already does.

@@ -21,21 +21,28 @@
     return bytes.str();
 }
 
+/// Returns the bytes of a file of the samples folder.
+std::string SampleBytes(const std::string& name) {
+    return BytesOf(fs::path(QUORIN_SAMPLES) / name);
+}
+
+/// Returns the driver file in the sample package: everything after the row that starts with the driver's name.
+std::string SampleDriverFile() {
+    const std::string package = SampleBytes("climate.qvd");
+    const std::size_t row = package.find("\nClimate Meter|") + 1;
+    return package.substr(package.find('\n', row) + 1);
+}
+
 /// A root folder with the sample driver, its limits, and its longer download.
 class Plots : public Console {
 protected:
     Plots() {
-        const std::string package = BytesOf(fs::path(QUORIN_SAMPLES) / "climate.qvd");
-        // The sample package holds a row that starts with the driver's name.
-        const std::size_t driver = package.find("\nClimate Meter|");
-        // find('\n', driver + 1) skips the newline before that row and finds its end. Everything
-        // after that row becomes the driver file climate.txt.
-        Root.Put("Quorin/climate.txt", package.substr(package.find('\n', driver + 1) + 1));
+        Root.Put("Quorin/climate.txt", SampleDriverFile());
         Root.Put("Quorin/drivers.txt", "NAME|INFFILE\nClimate Meter|climate.txt\n");
         Root.Put("Quorin/qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nClimate Meter|qrn0001.txt|20070305|Two walls\n");
-        Root.Put("Quorin/qrn0001.txt", BytesOf(fs::path(QUORIN_SAMPLES) / "two-walls.txt"));
+        Root.Put("Quorin/qrn0001.txt", SampleBytes("two-walls.txt"));
         // A limits file for the driver, placed at the top of the root rather than in Quorin.
-        Root.Put("Climate Meter.limits", BytesOf(fs::path(QUORIN_SAMPLES) / "Climate Meter.limits"));
+        Root.Put("Climate Meter.limits", SampleBytes("Climate Meter.limits"));
     }
     // Builds the command without redirections, so the watch script can run it in the background.
     std::string Command(const std::string& words) const {
